The stream tests for TZEBVariant load each value from a fresh stream that holds one value and starts at position 0. A loader that measured from the start of the stream, or that read past the end of its value, could still pass them. Stored values usually sit behind other data, so the tests should cover that. Please check that each value in the type round trip also reads back when other bytes precede it. Also check that several values written in a row, NULLs among them, read back in order, with the stream standing exactly at each value's end.

Loaded writes the given bytes into a new TZEBMemoryStream, sets the position to 0 and calls LoadFromStream once. Every load that goes through it therefore starts at the first byte of the stream, and nothing looks at where the stream stands afterwards. EveryTypeRoundTrips inherits this, because it obtains its copy from Loaded(Saved(original)).

That leaves two properties of the stream form unchecked. The first is that a value does not depend on where it begins. LoadFromStream has to refuse a size that the stream does not hold, so it probably compares the size with what remains after the current position, and at position 0 a mistake in that calculation is easy to miss. The second is that a load consumes exactly its own bytes. If it took one byte too few or too many, the value itself could still be right and only the next value would suffer.

For the first property I give Loaded an optional start position that defaults to 0. Calls that pass only bytes keep their behaviour, and the load still goes through the shared helper. The alternative is a second helper that builds its own stream, but it would repeat the write, the positioning and the FLOAT starting type for the sake of one number. The comment about rewinding has to change with it, since the position is now moved back to the value rather than always to the beginning.

In the round-trip loop I put three bytes of 0xEE in front of the saved form and load from position 3. Int(5) is stored as 7, 0, 4, 0, 0, 0, 5, 0, 0, 0, so the shifted stream has 13 bytes and the type byte 7 sits at position 3. With the present helper such a stream would be read from 0xEE, which is probably not a known type, so the helper cannot express the case at all. With a start of 3 the load should give INTEGER 5. I choose 0xEE rather than zero so that a load from the wrong place is unlikely to look valid.

To compare the result I save the loaded variant again and expect the same bytes as the first save. This covers the type, the null byte, the size and the payload in one check, and it works for the NULL DATE at the end of the list without a special branch. The existing comparisons of the unshifted copy stay as they are, because they inspect the variant itself rather than its stored form.

The second property needs several values in one stream, which neither Saved nor Loaded offers, so a separate test owns its stream. It writes an INTEGER, a NULL DATE, a STRING, a WIDESTRING, a NULL STRING and a LOGICAL. Their forms take 10, 2, 9, 10, 2 and 8 bytes, so the values end at 10, 12, 21, 31, 33 and 41. I state those ends as numbers and check them after each save and again after each load. Recording the positions while writing and comparing with them later would only prove that both sides agree with each other.

The two NULLs matter most here. A NULL consists of the type byte and the null byte, with no size or payload after them. If the loader also read a size for the NULL DATE, it would consume the first four bytes of the STRING behind it, and the expected position 12 would catch that at once. A single variant receives all the values, so a NULL also has to replace an earlier value, and each load has to replace the earlier type.

I leave the damaged-input cases at position 0, because their subject is the error code of each item and not the placement of the value. The opening comment says that every round trip goes through Saved and Loaded, which stops being true, so I adjust it and write the stream's class name as TZEBMemoryStream there. The stored format and the engine code need no change. These checks only pin down what the documented stream form already promises.

@@ -4,7 +4,9 @@
  * conversion to and from rtl::Variant. The stream form is checked as one type byte, one null byte,
  * a four-byte size and the payload; the short-write and damaged-input tests each fail at one of
  * these items and expect that item's code. Saved and Loaded pass a value through a
- * TZEBTMemoryStream so every round-trip and damage case shares one path.
+ * TZEBMemoryStream so the round-trip and damage cases share one path; Loaded can start behind
+ * other bytes. Only the test of several values in a row keeps a stream of its own, to check where
+ * each value ends.
  */
 #include "engine/core/zeb_variant.h"
 
@@ -227,11 +229,13 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-TZEBVariant Loaded(const std::vector<unsigned char>& bytes) {
+// Loads the value that begins at start; the bytes before it belong to something else.
+TZEBVariant Loaded(const std::vector<unsigned char>& bytes, std::int64_t start = 0) {
     TZEBMemoryStream stream;
     stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // Rewinds after the write; otherwise the load would start at the end and find nothing.
-    stream.SetPosition(0);
+    // Moves back to the value after the write; otherwise the load would start at the end and find
+    // nothing.
+    stream.SetPosition(start);
     // Starts as a FLOAT so that a passing round trip proves the type came from the stream.
     TZEBVariant v(S::Float);
     v.LoadFromStream(stream);
@@ -278,6 +282,13 @@
                                   Raw(S::VarBytes, "xyz"),
                                   TZEBVariant(S::Date)};
     for (const TZEBVariant& original : values) {
+        // Behind three foreign bytes the value must read the same; saving it again compares type,
+        // null byte, size and payload at once.
+        const VariantBytes saved = Saved(original);
+        VariantBytes shifted(3, 0xEE);
+        shifted.insert(shifted.end(), saved.begin(), saved.end());
+        EXPECT_EQ(Saved(Loaded(shifted, 3)), saved) << Describe(original);
+
         // Size and bytes are compared directly; the payload is compared only for non-NULL values,
         // which have one.
         const TZEBVariant copy = Loaded(Saved(original));
@@ -289,6 +300,30 @@
                 std::memcmp(copy.Data(), original.Data(), static_cast<std::size_t>(copy.Size())), 0)
                 << Describe(original);
         }
+    }
+}
+
+TEST(TZEBVariantStream, ValuesInARowReadBackInOrder) {
+    // Each value with the position at which its stream form ends. A NULL takes two bytes, any
+    // other value six bytes and its payload.
+    const std::pair<TZEBVariant, std::int64_t> cases[] = {
+        {Int(5), 10},           {TZEBVariant(S::Date), 12},   {Str("ab"), 21},
+        {Wide(u"\u00e4"), 31}, {TZEBVariant(S::String), 33}, {Bool(true), 41},
+    };
+    TZEBMemoryStream stream;
+    for (const auto& [value, end] : cases) {
+        value.SaveToStream(stream);
+        EXPECT_EQ(stream.Position(), end) << Describe(value);
+    }
+
+    stream.SetPosition(0);
+    // One variant takes all values, so every load also replaces the type and value before it.
+    TZEBVariant v;
+    for (const auto& [value, end] : cases) {
+        v.LoadFromStream(stream);
+        EXPECT_EQ(Describe(v), Describe(value));
+        // A load that read too little or too much would leave the next value unreadable.
+        EXPECT_EQ(stream.Position(), end) << Describe(value);
     }
 }
 
